Replacing a results file fails when the process runs without /proc and lacks the privilege to link a bare descriptor, as in a minimal chroot. It also fails where the file system refuses hard links. The user sees "cannot create a temporary file beside it", although an ordinary named temporary file may well work there. In these cases the replacement should go through such a named file, under the guarantees that way already has. A privileged process without /proc should also move on to the next name when a temporary name is taken, as happens with /proc. Other link failures should be reported as today.

`link_beside` gives the finished unnamed file a name in two ways. It first calls `linkat` on the `/proc/self/fd/` path with `AT_SYMLINK_FOLLOW`. If that fails with anything but `EEXIST`, it tries the descriptor itself with `AT_EMPTY_PATH`, which the present comment reserves for a privileged process. When both fail, the loop ends and `replace_file` closes the descriptor and returns a failure. The content has been written successfully by then, and only the naming step has gone wrong.

Take the path `out/report.txt` and process id 4321, with no /proc and no privilege. The first name is `out/report.txt.4321-0`. The first `linkat` fails with `ENOENT` because the source path does not exist, and the second fails too. `error` stays `ENOENT`, the loop condition `error == EEXIST` is false, and the caller gets "Error: out/report.txt: cannot create a temporary file beside it: No such file or directory". That message is misleading, since the folder `out` is there and may be perfectly writable.

There is a second gap in the same loop. Suppose the process is privileged, /proc is still absent, and `out/report.txt.4321-0` is already taken. The first call sets `error` to `ENOENT`, and the second fails with `EEXIST`, but that second errno value is never stored. The loop therefore stops after one attempt, although it allows 100 and the comment above the function promises that the next name is tried. A fallback alone would hide this, but it would give up the unnamed file for no good reason, so I want to correct it as well.

The program already has a way that does not need a link: `replace_through_named_file`, which takes the same path, content and calls. The header describes it as the way for file systems without unnamed files. I reuse it when the link fails with `ENOENT`, `EPERM` or `EOPNOTSUPP`. `ENOENT` covers the missing /proc, and the other two are how a file system refuses hard links. I prefer this to looking for /proc beforehand, because such a check would turn away privileged processes that can link without it, and it would say nothing about hard links. Errors outside those three, such as `ENOSPC`, keep the present message, because a second full write is unlikely to help there.

`ENOENT` is ambiguous, because it also arises when the folder has been removed in the meantime. That does no harm: creating a named file in a missing folder should fail as well, so the caller still gets an error, probably with the same wording. To keep the two `linkat` calls and their errno values readable, I move them into a small function that handles one name. It returns `EEXIST` if either call reports it, and otherwise the error of the first call. In the second example the loop then goes on to `out/report.txt.4321-1`, and in the first example the result is an empty string if the named way succeeds.

The order at the point of fallback matters. The unnamed file must be closed before the second copy is written, otherwise both copies occupy disk space at once. The existing `::close(fd)` already comes first in that branch, so the fallback belongs right after it. `SignalsHeld` is also in force there, and `replace_through_named_file` creates another one. The nesting is safe, because the inner object saves and restores a mask that is already full, and the outer one restores the caller's mask.

The fallback has a cost. The content is written a second time, so a replaced `write` in `FileCalls` sees it twice, and signals wait during that second write. A SIGKILL in that period can leave the temporary file behind, which the header already admits for the named way. All of this applies only where the replacement fails outright today.

A test should pin down that a replacement without /proc returns "" and leaves the new content with nothing beside it. That needs an environment such as a private mount namespace, because `FileCalls` has no member for the link call. A privileged variant with the `-0` name occupied should show that the occupied file is untouched and the target is replaced. On a normal system the first `linkat` behaves as before, so existing expectations should hold.

@@ -33,10 +33,24 @@
     return 0;
 }
 
+// Links the unnamed file fd as name. Returns 0 or the errno value, which is
+// EEXIST whenever the name is found to be taken, with or without /proc.
+int link_descriptor(int fd, const std::string& name) {
+    const std::string through_proc = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, through_proc.c_str(), AT_FDCWD, name.c_str(),
+                 AT_SYMLINK_FOLLOW) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error == EEXIST) return error;
+    // Without /proc, a privileged process can still link the descriptor.
+    if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    return errno == EEXIST ? EEXIST : error;
+}
+
 // Gives the unnamed file fd a fresh name beside path. A name that exists is
 // never reused or followed: the link fails and the next name is tried.
 int link_beside(int fd, const std::string& path, std::string& name) {
-    const std::string through_proc = "/proc/self/fd/" + std::to_string(fd);
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         name = path;
@@ -44,15 +58,8 @@
         name += std::to_string(::getpid());
         name += '-';
         name += std::to_string(attempt);
-        if (::linkat(AT_FDCWD, through_proc.c_str(), AT_FDCWD, name.c_str(),
-                     AT_SYMLINK_FOLLOW) == 0) {
-            return 0;
-        }
-        error = errno;
-        // Without /proc, a privileged process can still link the descriptor.
-        if (error != EEXIST && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
-            return 0;
-        }
+        error = link_descriptor(fd, name);
+        if (error == 0) return 0;
     }
     name.clear();
     return error;
@@ -75,6 +82,9 @@
     return "";
 }
 
+// The way for where an unnamed file cannot be created, or cannot be linked
+// once it is written. The temporary file has a name from the start, so the
+// signals are held for as long as it exists.
 std::string replace_through_named_file(const std::string& path, const std::string& content,
                                        const FileCalls& calls) {
     const SignalsHeld held;
@@ -137,6 +147,12 @@
     std::string temporary;
     if (const int error = link_beside(fd, path, temporary)) {
         ::close(fd);
+        // No /proc and no privilege to do without it (ENOENT), or a file system
+        // without hard links (EPERM, EOPNOTSUPP): a file named from the start
+        // may still work. The unnamed one is closed first, to free its space.
+        if (error == ENOENT || error == EPERM || error == EOPNOTSUPP) {
+            return replace_through_named_file(path, content, calls);
+        }
         return failure(path, "cannot create a temporary file beside it", error);
     }
     return close_and_rename(fd, temporary, path, calls);
